The popup menu gives no sign that a list is narrowed by its filter dialog. After a user sets conditions there, the filter entry looks exactly as it does on an unfiltered list, so a shortened list is easily taken for the whole one. Please show the filter entry ticked while the dialog's conditions are in force, and have its tooltip name the filtered columns by their grid captions, below the usual hint. The tick and the extra text should go away once those conditions are dropped, including by a reset, and cancelling the dialog must not change them.

The need shows in updateMenu. It goes through the registered entries and adjusts two roles: an Export entry gets its visibility and enabled state from GridOutput, and a Print entry gets its enabled state. An entry with Role::Filter falls through untouched. Its tooltip is written once in addCommand, from the hint or the caption, so it says the same whether or not the grid is narrowed.

The information is already available. DataGrid offers dialogConditions(), which returns the conditions of the grid's filter dialog, and CursorGrid offers gridColumns(), which pairs each field with the caption the user reads in the header. I only have to bring the two together where the menu's states are already computed. No new state is needed in the window, so the header stays as it is.

I put the work in updateMenu rather than storing a flag when the dialog closes. Conditions can also be set through setDialogConditions, and a stored flag would miss that. Since updateMenu runs before the menu shows, asking the grid at that moment gives the right answer however the conditions came about. The source is deliberately dialogConditions() and not the cursor's whole filter: the header describes fixed conditions that belong to the window and stay, and a tick for those would suggest something the user can remove in the dialog.

For the visible sign I use a checkable action, because a tick is what a menu normally uses for something in force. The alternative of bold text is already taken, since addCommand uses it to mark the Details entry as the default one. Changing the caption would make the entry harder to recognise and could disturb code that compares it. So addCommand makes Filter entries checkable, and updateMenu sets the check from whether the list of conditions is empty.

A checkable QAction has one side effect that matters here: activating it flips its checked state before triggered is emitted. Suppose the list is filtered and the user opens the dialog and cancels. The action would be left unchecked although the conditions still hold. Therefore trigger() calls updateMenu after showFilterDialog, which sets the check from the grid again. This relies on the dialog being modal, which it probably is. If it were not, the menu would still be put right the next time it opens.

That correction cannot start a loop. setChecked emits toggled and not triggered, and the entries run from triggered. updateMenu also leaves the hash of commands unmodified, so calling it from within trigger() is safe even when trigger() holds a reference to a stored Command.

Reset is the other place where the conditions change inside this class. resetList ends in a single expression that clears the grid's filters and then makes sure the cursor is open. I split it so that updateMenu runs between the two, whatever clearFilters returns. The returned value keeps its meaning: a failed clear still gives false without trying to open the cursor, and a successful one still depends on isOpen() or open(). Subclasses such as the keyword list call resetList directly, so placing the call there covers them as well as the menu entry.

The tooltip needs the names of the columns. A condition normally carries one column, but an AnyOf condition carries branches, each a list of conditions, so the helper descends into them recursively. A caption is listed once even when two conditions share it, as with a lower and an upper bound on one date. Fields are compared without regard to case, because the cursor looks its columns up that way. When the grid has no captioned column for a field, the field name itself is used, which is less friendly but still tells the user something.

Take a Filter entry with the caption 过滤显示 and no hint, on a grid whose column CoName has the caption 客户名称. With one dialog condition on CoName, the present code leaves the action not checkable and its tooltip is 过滤显示. With the new code the action is checked, and its tooltip is 过滤显示 followed by a second line, 当前过滤：客户名称. If a second condition on a column captioned 地区 joins it, that line reads 当前过滤：客户名称、地区.

With no dialog conditions, the entry is unchecked and its tooltip is the same text addCommand gives it. To keep those two from drifting apart, the choice between hint and caption moves into one small function that both places use. One odd input remains: an AnyOf without any branches is a condition that names no column. The entry is then ticked, because a condition exists, but the tooltip keeps only its usual text instead of ending in an empty list.

There is a consequence for code that holds the returned action. Because updateMenu now writes the tooltip of a Filter entry on every call, a tooltip set on that action from outside would be overwritten. The hint in Command is the proper place for such a text, so I accept this, but it is worth checking that no window sets it by hand. The status tip stays as addCommand sets it, and the other roles do not become checkable.

A test should add a Filter command, set a condition with setDialogConditions, call updateMenu, and expect the action to be checked with the caption in its tooltip. It should cover a repeated column, a field in different letter case, and a condition inside an AnyOf branch. After a reset it should find the action unchecked and the tooltip back to the plain hint, without a further call to updateMenu. A last case should activate the entry while a condition is set, leave the dialog without changes, and expect the tick to remain.

@@ -4,7 +4,9 @@
  * QAction and attaches it to both the window and the menu. It records the entry in two hashes, one
  * from code to action and one from action to Command. Menu clicks, shortcuts, keyPressEvent and
  * run() all end in trigger(), which chooses the work by the entry's role. updateMenu refreshes the
- * print and export entries from GridOutput before the menu shows and before run() tests them.
+ * print and export entries from GridOutput before the menu shows and before run() tests them. It
+ * also ticks the filter entry while the grid's filter dialog holds conditions, and names their
+ * columns in that entry's tooltip.
  * bind() keeps the first bound statement as the base that resetList() restores.
  */
 #include "listwindow.h"
@@ -18,10 +20,48 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tooltip an entry has by itself: its hint, or its caption when it has none.
+QString entryHint(const ListWindow::Command &command)
+{
+    return command.hint.isEmpty() ? command.caption : command.hint;
+}
+
+// The caption the grid shows for a field; the field itself when no captioned column shows it.
+QString captionOf(const QString &field, const QList<GridColumn> &columns)
+{
+    for (const GridColumn &column : columns) {
+        if (!column.caption.isEmpty() && column.field.compare(field, Qt::CaseInsensitive) == 0)
+            return column.caption;
+    }
+    return field;
+}
+
+// Adds the captions of the columns the conditions test, each once, in the order they come. An
+// AnyOf names no column itself; those of its branches are added.
+void addCaptions(const QList<FilterCondition> &conditions, const QList<GridColumn> &columns,
+                 QStringList *captions)
+{
+    for (const FilterCondition &condition : conditions) {
+        if (condition.op == FilterOp::AnyOf) {
+            for (const QList<FilterCondition> &branch : condition.branches)
+                addCaptions(branch, columns, captions);
+            continue;
+        }
+        const QString caption = captionOf(condition.column, columns);
+        if (!captions->contains(caption))
+            captions->append(caption);
+    }
+}
+
+} // namespace
 
 ListWindow::ListWindow(QWidget *parent)
     : QWidget(parent)
@@ -71,13 +111,15 @@
     action->setData(command.code);
     action->setShortcut(command.shortcut);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    action->setToolTip(command.hint.isEmpty() ? command.caption : command.hint);
+    action->setToolTip(entryHint(command));
     action->setStatusTip(command.hint);
     if (command.role == Role::Details) {
         QFont bold = action->font();
         bold.setBold(true); // the default entry, as a double click
         action->setFont(bold);
     }
+    if (command.role == Role::Filter)
+        action->setCheckable(true); // ticked by updateMenu while the dialog's conditions hold
     if (command.role == Role::Refresh && command.shortcut.isEmpty())
         action->setShortcut(QKeySequence(Qt::Key_F5)); // F5 anywhere in the window
     addAction(action);                                 // shortcuts work with the menu closed
@@ -141,6 +183,16 @@
             it.key()->setEnabled(GridOutput::canExport());
         } else if (it.value().role == Role::Print) {
             it.key()->setEnabled(GridOutput::canPrint());
+        } else if (it.value().role == Role::Filter) {
+            // Only the filter dialog's own conditions count: they are what this entry edits.
+            const QList<FilterCondition> conditions = m_grid->dialogConditions();
+            QStringList captions;
+            addCaptions(conditions, m_grid->grid()->gridColumns(), &captions);
+            QString hint = entryHint(it.value());
+            if (!captions.isEmpty())
+                hint += u"\n当前过滤："_s + captions.join(u"、"_s);
+            it.key()->setChecked(!conditions.isEmpty());
+            it.key()->setToolTip(hint);
         }
     }
 }
@@ -175,6 +227,9 @@
         break;
     case Role::Filter:
         m_grid->showFilterDialog();
+        // Activating a checkable action flips its tick, even when the dialog is then cancelled;
+        // the tick is set from the grid again.
+        updateMenu();
         break;
     case Role::Print:
         GridOutput::print(command.report);
@@ -229,5 +284,7 @@
         list->setStatement(m_baseStatement);
     }
     // The grid's filters are dropped with the statement's.
-    return m_grid->clearFilters() && (list->isOpen() || list->open());
-}
+    const bool cleared = m_grid->clearFilters();
+    updateMenu(); // the filter entry loses its tick with the conditions
+    return cleared && (list->isOpen() || list->open());
+}
